Several option tests read a field straight from the parse result without checking that the command line was accepted. If the parser ever refuses one of those command lines, the test has undefined behaviour: it can crash, or even pass, and the parser's message is lost. The table tests do check, but they stop at the first refused row and do not say which arguments it had. A command line that should parse but is refused should fail its test with the arguments, the environment key id and the parser's text, and the test's remaining rows and checks should still run.

`parseOptions` returns a `Result<PhoneOptions>`, which is a `std::expected` holding either the options or an `Error`. Several checks apply `->` directly to that result, for example `parseOptions({}, nullptr)->limits` and `parseOptions({"--no-advertise"}, nullptr)->advertise`. The standard makes `->` on an `expected` that holds an error undefined behaviour; it does not throw. These checks are therefore sound while the parser accepts the arguments, and unsound in the one situation where a test has to be reliable, which is when the parser has regressed.

The negative checks suffer most. `EXPECT_FALSE(parseOptions({}, nullptr)->tls)` wants a false `bool`. If an empty command line were refused, the expression would read that `bool` from storage that holds an `Error`. The byte found there might be zero, and then the check passes although nothing was parsed. A standard library built with assertions would probably abort instead, which ends the whole test program. In neither case does anyone see the text that the parser gave as its reason.

The two table loops are better, because they use `ASSERT_TRUE(got.has_value())` and stream `got.error().text`. They still have two weaknesses. `ASSERT_TRUE` returns from the test function, so one refused row hides the rows after it and also the checks that follow the loop. The message also carries the parser's text alone, so it does not identify the row. In the first table several rows may differ in the environment string and not in the arguments, so the arguments alone would not be enough there either.

I want one place that turns a command line expected to parse into a plain `PhoneOptions`. A small function in the anonymous namespace, `parsed`, can call `parseOptions` and return a copy of the options when there are any. Otherwise it records a failure with the arguments, the environment key id and the error text, and returns a default-constructed `PhoneOptions`. The callers then read fields with `.` from a real object, so no path is left in them that touches a missing value. Most of them pass no environment string, so that parameter can default to `nullptr`.

Calling `.value()` in place of `->` would be the shortest alternative. It is well defined, since it throws `std::bad_expected_access` on an error, and GoogleTest normally catches that and fails the test. However, the exception's `what()` is a generic message without our `Error::text`, and the throw leaves the test function, so the later checks are skipped. Another option is a named result and an `ASSERT_TRUE` before each field access. That keeps the early return and adds two lines to every one-line check, which makes the tests harder to read for a weaker report.

The function has to use `ADD_FAILURE()` and not a fatal assertion, because GoogleTest's fatal assertions work only in functions that return `void`. The non-fatal form also gives the behaviour I want, as the test is marked failed and carries on. One consequence is that the failure is reported at a line inside `parsed` and not at the caller's line. That is why the message must contain the arguments. `::testing::PrintToString` already formats a vector, so no formatting code of our own is needed.

Returning defaults after a refusal has a cost: the comparisons for that row then run against default options, and some of them add further mismatches. Others may agree with the defaults by chance, as the `tls` check would. This cannot hide the problem, because the recorded failure already makes the test fail. I accept a few extra lines of output in exchange for seeing the rest of the table.

For command lines that are accepted, the results are the same as today. `{"--max-connections", "64", "--max-per-address=1"}` gives limits of 64 and 1 through `->limits` now and through `.limits` afterwards. If that command line were refused, the present line would copy a `ServerLimits` out of storage that holds an `Error`. With `parsed`, the output names those three arguments, says `(unset)` for the environment and ends with the parser's text. The two comparisons then fail against the default limits of 1024 and 32, and the checks for `--help` and `--version` still run.

Lifetimes need a quick check, because the arguments are `std::string_view`s. The strings `longest` and `tooLong` are named locals that outlive the calls. `PhoneOptions` stores its texts as `std::string`, so the returned copy does not refer to the argument list. A field read from the temporary that `parsed` returns lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`.

The check on `tooLong` stays a direct call to `parseOptions`, since it expects a refusal and only converts the result to `bool`, which is well defined. Every expected value stays as it is, including port 5051 for a bare `--tls` and the 63-byte name. The first loop must keep passing `c.env`, because its key id expectations depend on that string, while the TLS loop can rely on the default argument.

@@ -19,6 +19,17 @@
 
 namespace qwibit::phone {
 namespace {
+
+// The options in a command line that must parse. A refusal fails the test, naming the arguments
+// and the parser's text, and gives default options: the test goes on with its other checks and
+// never reads a value that is not there.
+PhoneOptions parsed(const std::vector<std::string_view>& args, const char* env = nullptr) {
+  const auto got = parseOptions(args, env);
+  if (got.has_value()) return *got;
+  ADD_FAILURE() << "refused " << ::testing::PrintToString(args) << " with environment key id "
+                << (env ? env : "(unset)") << ": " << got.error().text;
+  return {};
+}
 
 // The environment string supplies the key id when --key-id is absent. " \t" trims to nothing and
 // so falls back to desktop-v1, while --key-id x wins over lab-2.
@@ -42,25 +53,24 @@
       {{"--pubkey=p.pem"}, nullptr, "127.0.0.1", 5050, "desktop-v1", {}, "p.pem"},
   };
   for (const auto& c : cases) {
-    const auto got = parseOptions(c.args, c.env);
-    ASSERT_TRUE(got.has_value()) << got.error().text;
-    EXPECT_EQ(got->listen, c.listen);
-    EXPECT_EQ(got->port, c.port);
-    EXPECT_EQ(got->keyId, c.keyId);
-    EXPECT_EQ(got->keyFile, c.keyFile);
-    EXPECT_EQ(got->pubkeyFile, c.pubkeyFile);
+    const PhoneOptions got = parsed(c.args, c.env);
+    EXPECT_EQ(got.listen, c.listen);
+    EXPECT_EQ(got.port, c.port);
+    EXPECT_EQ(got.keyId, c.keyId);
+    EXPECT_EQ(got.keyFile, c.keyFile);
+    EXPECT_EQ(got.pubkeyFile, c.pubkeyFile);
   }
   // The URI is read when the key is loaded (tests/pairing/pairing_tools.py).
-  EXPECT_EQ(parseOptions({"--pair", "qwibit://pair?v=1"}, nullptr)->pairUri, "qwibit://pair?v=1");
-  const ServerLimits defaults = parseOptions({}, nullptr)->limits;
+  EXPECT_EQ(parsed({"--pair", "qwibit://pair?v=1"}).pairUri, "qwibit://pair?v=1");
+  const ServerLimits defaults = parsed({}).limits;
   EXPECT_EQ(defaults.connections, 1024u);
   EXPECT_EQ(defaults.connectionsPerAddress, 32u);
   // One call mixes both spellings, a separate value and one after "=".
-  const ServerLimits lowered = parseOptions({"--max-connections", "64", "--max-per-address=1"}, nullptr)->limits;
+  const ServerLimits lowered = parsed({"--max-connections", "64", "--max-per-address=1"}).limits;
   EXPECT_EQ(lowered.connections, 64u);
   EXPECT_EQ(lowered.connectionsPerAddress, 1u);
-  EXPECT_TRUE(parseOptions({"--help"}, nullptr)->help);
-  EXPECT_TRUE(parseOptions({"--version"}, nullptr)->version);
+  EXPECT_TRUE(parsed({"--help"}).help);
+  EXPECT_TRUE(parsed({"--version"}).version);
 }
 
 // --tls moves the default port from 5050 to 5051, but a given port wins whichever comes first. The
@@ -78,29 +88,28 @@
       {{"--tls", "--cert", "c.pem", "--cert-key=k.pem"}, 5051, "c.pem", "k.pem"},
   };
   for (const auto& c : cases) {
-    const auto got = parseOptions(c.args, nullptr);
-    ASSERT_TRUE(got.has_value()) << got.error().text;
-    EXPECT_TRUE(got->tls);
-    EXPECT_EQ(got->port, c.port);
-    EXPECT_EQ(got->certFile, c.cert);
-    EXPECT_EQ(got->certKeyFile, c.certKey);
+    const PhoneOptions got = parsed(c.args);
+    EXPECT_TRUE(got.tls);
+    EXPECT_EQ(got.port, c.port);
+    EXPECT_EQ(got.certFile, c.cert);
+    EXPECT_EQ(got.certKeyFile, c.certKey);
   }
-  EXPECT_FALSE(parseOptions({}, nullptr)->tls);
+  EXPECT_FALSE(parsed({}).tls);
 }
 
 TEST(PhoneOptions, AnnouncedUnderTheHostNameUnlessNamedOrTurnedOff) {
   // The parser leaves the name empty instead of filling in the host name, so a missing --name
   // stays visible to the caller.
-  EXPECT_EQ(parseOptions({}, nullptr)->name, std::nullopt);
-  EXPECT_TRUE(parseOptions({}, nullptr)->advertise);
-  EXPECT_EQ(parseOptions({"--name", "小米 13"}, nullptr)->name, "小米 13");
+  EXPECT_EQ(parsed({}).name, std::nullopt);
+  EXPECT_TRUE(parsed({}).advertise);
+  EXPECT_EQ(parsed({"--name", "小米 13"}).name, "小米 13");
   // The limit is in bytes, not characters: 小米 13 takes 3 + 3 + 1 + 2 = 9. Here 63 bytes pass, and
   // one more is refused.
   const std::string longest = "--name=" + std::string(63, 'n');
-  EXPECT_EQ(parseOptions({longest}, nullptr)->name, std::string(63, 'n'));
+  EXPECT_EQ(parsed({longest}).name, std::string(63, 'n'));
   const std::string tooLong = longest + "n";
   EXPECT_FALSE(parseOptions({tooLong}, nullptr));
-  EXPECT_FALSE(parseOptions({"--no-advertise"}, nullptr)->advertise);
+  EXPECT_FALSE(parsed({"--no-advertise"}).advertise);
   const std::string host = defaultAnnouncedName();
   EXPECT_FALSE(host.empty());
   // The default keeps to the same 1 to 63 bytes that --name accepts.
